The item table in the printed order is laid out twice in TrapComandaTipografieFM. The headings at the foot of the title band and the value columns of the detail band each carry their own left edges and widths, and a comment asks maintainers to keep the two sets equal. The detail columns are also an unnamed tuple whose numbers need a comment to be understood. We want each column described once, in readable form, so that a heading cannot drift away from its values. The 188 mm full width should have a name too. The printed page and the component names must stay the same.

The constructor builds the item table in two halves. The headings are five separate legenda calls, QRLabel15 to QRLabel19, at a top of 110 in the title band. The values come from a list of tuples in the detail band, from pozQRE to cantitateQRE. Both halves hold the same left edges, 0, 12, 42, 142 and 158, and the same widths, 12, 30, 100, 16 and 30. Nothing in the code connects them except a comment saying that the two sets must change together.

That comment is the real weakness, because it asks a person to maintain something the code can guarantee. If someone adjusts one half and misses the other, the program still compiles and still prints. The only symptom is a heading that no longer stands over its column on paper.

The tuple makes this worse. Its type is two const char pointers and two doubles, so a row such as "codQRE", "repereQ.cod", 12, 30 says nothing by itself about which number is the left edge and which is the width. The comment above it has to spell out the order, and it also works through the sums that show each column beginning where the previous one ends. A struct with named members carries the first part of that comment, and computing the edges carries the second.

So I describe a column once, in a small struct ColoanaRepere in the anonymous namespace. It holds the heading's component name and text, the value's component name and expression, and the width. The array coloaneRepere lists the five columns from left to right. The heading block and the detail block both loop over this array, which means that a column has one width and one position in the order, whichever band is being filled.

I leave the left edge out of the struct on purpose. Storing it would be closer to the present tuple, but it would keep a number that follows from the widths before it, and that number could then be wrong. Each loop instead starts at 0 and adds the width after placing a component. For the present widths this gives 0, 12, 42, 142 and 158 again. They are whole numbers, so adding them as doubles is exact and no component moves by a rounding error.

It is tempting to place the heading and the value in a single pass, but I keep two loops. The report returns its components in the order they were made, and today the five headings and the line QRShape1 come before QRBand2 and its expressions. A single pass would need the detail band to exist before the headings do, which would change that order. Code that walks the components could notice the difference, and saving a few lines is not worth that.

The component names have to survive character for character. A report form can be searched by component name, and other parts of the program probably look components up that way. For that reason the table holds names such as QRLabel17 and denprodusQRE in full, instead of building them from a counter or from the field name. Listing them also means that a text search for a name still finds the column it belongs to.

The full width deserves the same treatment. The value 188 is written as a literal for obsQRM, QRShape1 and zoneQRM, and the page set-up comment explains where it comes from. I name it latimeUtila and put the explanation beside it: the 210 of A4 less side margins of 12 and 10. The five column widths also add up to 188, so the rule under the headings ends exactly where the last column does.

I considered reading this width from the page settings instead of naming a constant. That would make the two memos and the line follow a changed margin, while rows made of literals, such as 35 + 153, would stay where they are, and the form would be only half adapted. A constant is honest about the fact that the layout is designed for one page width. The comment next to the margins now says that latimeUtila has to be revised together with them.

As an example, suppose the code column has to grow from 30 to 40 and the product column has to shrink from 100 to 90. Under the present lines that means six numbers: the width of QRLabel16, the left edge and width of QRLabel17, and the same three for codQRE and denprodusQRE. If only the detail half is changed, the product values start at 52 while their heading stays at 42. With the table, two widths change, both the heading and the values start at 52, and the UM column stays at 142 because 12 + 40 + 90 is 142.

Two comments become inaccurate and have to follow. The one at the object name of repereQ speaks of the detail expressions, which now live in coloaneRepere, so it should point there. The dependency itself remains, since the expressions still start with the repereQ prefix. The page comment gives 158 + 30 as an example of a row ending at 188, and that left edge is no longer written anywhere, so I keep only the example of 35 + 153.

A test should pin down the geometry and not the table. It can create the form, find QRLabel15 to QRLabel19 and the five expressions by name, and check that each pair has the same unitLeft and unitWidth, with the left edges at 0, 12, 42, 142 and 158. A small tolerance is sensible because those accessors work through the report's unit conversion. Checking the heading texts, the expressions and the order of the components as well would show that the form is the same as before.

@@ -16,6 +16,29 @@
 using namespace platform::report;
 
 namespace {
+
+// The printable width in millimetres: the 210 of A4 less the side margins of 12 and 10.
+constexpr double latimeUtila = 188;
+
+// One column of the item table. Its heading stands in the title band and its value in the detail
+// band, both at the same left edge and with the same width.
+struct ColoanaRepere
+{
+    const char *numeAntet;    // component name of the heading
+    const char *titlu;        // text of the heading
+    const char *numeExpresie; // component name of the value
+    const char *expresie;     // what a detail row prints
+    double latime;            // millimetres
+};
+
+// From left to right. Each column begins where the previous one ends, so only the widths are given;
+// together they make latimeUtila.
+constexpr ColoanaRepere coloaneRepere[] = {
+    {"QRLabel15", "Poz.", "pozQRE", "repereQ.poz", 12},
+    {"QRLabel16", "Cod", "codQRE", "repereQ.cod", 30},
+    {"QRLabel17", "Material / produs", "denprodusQRE", "repereQ.denprodus", 100},
+    {"QRLabel18", "UM", "umQRE", "repereQ.um", 16},
+    {"QRLabel19", "Cantitate", "cantitateQRE", "repereQ.cantitate", 30}};
 
 // The returned label matters only where the caption has to be reached later, as with romayorQRL.
 Label *legenda(Container *c, const char *nume, const char *text, double x, double y, double w, bool bold = false)
@@ -57,8 +80,8 @@
     comandaQ->setObjectName(QStringLiteral("comandaQ"));
     comandaQ->setSql(QStringLiteral("SELECT * FROM tipografiedoc WHERE idtipografiedoc = :pidtipografiedoc"));
     repereQ = new platform::Query(db, this);
-    // The detail expressions use repereQ as their prefix, so this object name has to stay in step
-    // with them.
+    // The expressions in coloaneRepere use repereQ as their prefix, so this object name has to stay
+    // in step with them.
     repereQ->setObjectName(QStringLiteral("repereQ"));
     repereQ->setSql(QStringLiteral("SELECT poz, cod, denprodus, um, cantitate FROM tipografiereperedoc "
                                    "WHERE idtipografiedoc = :pidtipografiedoc ORDER BY poz"));
@@ -67,8 +90,8 @@
     zoneQ->setSql(QStringLiteral("SELECT * FROM tipografiedoczona WHERE idtipografiedoc = :pidtipografiedoc "
                                  "ORDER BY idtipografiedoczona"));
 
-    // The positions below are in millimetres. The widest rows end at 188, for example 35 + 153 or
-    // 158 + 30, which with side margins of 10 and 12 makes the 210 of A4.
+    // The positions below are in millimetres. The widest rows end at latimeUtila, for example
+    // 35 + 153; it has to be revised together with the paper and the side margins set here.
     raport->units = Unit::Millimetres;
     raport->page.setPaper(PaperSize::A4);
     raport->page.setMargins(10, 10, 12, 10);
@@ -113,33 +136,27 @@
     pretConvenitQRL = camp(t, "pretConvenitQRL", 35, 79, 35);
     monedaQRL = camp(t, "monedaQRL", 72, 79, 15);
     legenda(t, "QRLabel14", "Alte date pentru facturare", 0, 86, 60);
-    obsQRM = memo(t, "obsQRM", 0, 92, 188, 12);
-    // The column headings sit at the foot of the title band; their left edges and widths repeat
-    // those of the detail columns below, and the two sets must change together.
-    legenda(t, "QRLabel15", "Poz.", 0, 110, 12, true);
-    legenda(t, "QRLabel16", "Cod", 12, 110, 30, true);
-    legenda(t, "QRLabel17", "Material / produs", 42, 110, 100, true);
-    legenda(t, "QRLabel18", "UM", 142, 110, 16, true);
-    legenda(t, "QRLabel19", "Cantitate", 158, 110, 30, true);
-    t->addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, 0, 116, 188, 1);
+    obsQRM = memo(t, "obsQRM", 0, 92, latimeUtila, 12);
+    // The column headings sit at the foot of the title band, right above the first detail row.
+    double stangaAntet = 0;
+    for (const ColoanaRepere &c : coloaneRepere) {
+        legenda(t, c.numeAntet, c.titlu, stangaAntet, 110, c.latime, true);
+        stangaAntet += c.latime;
+    }
+    t->addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, 0, 116, latimeUtila, 1);
 
     Band *d = raport->addBand(QStringLiteral("QRBand2"), BandKind::Detail, 6);
-    // Name, expression, left edge and width. Each column begins where the previous one ends: 0 +
-    // 12 = 12, 12 + 30 = 42, 42 + 100 = 142, 142 + 16 = 158.
-    const QList<std::tuple<const char *, const char *, double, double>> coloane{
-        {"pozQRE", "repereQ.poz", 0, 12},
-        {"codQRE", "repereQ.cod", 12, 30},
-        {"denprodusQRE", "repereQ.denprodus", 42, 100},
-        {"umQRE", "repereQ.um", 142, 16},
-        {"cantitateQRE", "repereQ.cantitate", 158, 30}};
-    for (const auto &[nume, expresie, x, w] : coloane) {
-        Expr *e = d->addExpr(QLatin1String(nume), QLatin1String(expresie), x, 0.5, w, 5);
+    double stangaValoare = 0;
+    for (const ColoanaRepere &c : coloaneRepere) {
+        Expr *e = d->addExpr(QLatin1String(c.numeExpresie), QLatin1String(c.expresie), stangaValoare, 0.5,
+                             c.latime, 5);
         e->font.setPointSize(9);
+        stangaValoare += c.latime;
     }
 
     Band *s = raport->addBand(QStringLiteral("QRBand3"), BandKind::Summary, 20);
     legenda(s, "QRLabel20", "Zone de tipar", 0, 2, 60, true);
-    zoneQRM = memo(s, "zoneQRM", 0, 8, 188, 10);
+    zoneQRM = memo(s, "zoneQRM", 0, 8, latimeUtila, 10);
     zoneQRM->frame.setAll(false);
 
     raport->setDataSet(repereQ);
